When an upload job overruns the 20-second wait in the tests' fake transfer UI, the test is marked failed, but the job's outcome is read and returned while the job still runs. An overrunning job should be stopped and its end awaited before its result is used, so that one slow job shows up as a clear test failure and does not cause a crash.

RunJob wraps its wait in EXPECT_TRUE, which records a failure but does not stop the function. After 20 seconds without rsIdle, it goes on to LastJobOutcome, although TCustomRecorder documents that value and LastJobError as readable only once the job has ended. It then returns to the upload code while the job thread is still working. That code probably owns the wave file the job reads from, so the job could go on reading a freed source.

Using ASSERT_TRUE is not an option, because RunJob returns a TJobOutcome and gtest's fatal assertions need a void function. A longer timeout would only move the problem. The recorder interface already has Abort, so on a timeout I report the failure, abort the job and wait for idle again with the event loop still served. A job that waits on the GUI thread can therefore still finish. I keep the second wait bounded as well, because a job that ignores Abort should not hang the whole test program. In that last case RunJob returns TJobOutcome::Failed without reading the job's outcome or error. The caller then still gets control back beside a live job, but a second failure message says so.

Take a job that needs 25 seconds. Today the check fails at 20 seconds, and RunJob returns whatever LastJobOutcome holds in the middle of the job. With the new wait, the failure is recorded at 20 seconds, Abort is called, and the outcome is read only after the state is rsIdle. A job that ends after one second passes the first wait, never sees Abort, and returns its outcome as it does now, with one error box if it failed.

The comment on CancelRequested says that every job runs to its own end, which is no longer true for an overrunning job, so it has to change too. CancelRequested itself still returns false. I see no need for a separate test of the timeout path: it would have to wait out the 20 seconds and would record a failure by design.

@@ -60,19 +60,30 @@
             OnStatus(text);
     }
     // Counts the run, starts the job, and serves the event loop until the recorder is idle again,
-    // failing the test after 20 seconds. A Failed outcome becomes exactly one error box through
-    // RecorderErrorText, which is the single box the link-fault test expects.
+    // failing the test after 20 seconds. A job that overruns is aborted and its end awaited, since
+    // the caller may free what the job reads once this returns. A Failed outcome of an ended job
+    // becomes exactly one error box through RecorderErrorText, which is the single box the
+    // link-fault test expects.
     TJobOutcome RunJob(TCustomRecorder& recorder, const QString&, bool, const std::function<void()>& start) override
     {
         ++Runs;
         start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.GetState() == rsIdle; }, 20000));
+        const auto idle = [&] { return recorder.GetState() == rsIdle; };
+        if (!QTest::qWaitFor(idle, 20000)) {
+            ADD_FAILURE() << "the job still runs after 20 seconds";
+            recorder.Abort();
+            // Only an ended job has an outcome and an error to read.
+            if (!QTest::qWaitFor(idle, 20000)) {
+                ADD_FAILURE() << "the job does not end after Abort";
+                return TJobOutcome::Failed;
+            }
+        }
         const TJobOutcome outcome = recorder.LastJobOutcome();
         if (outcome == TJobOutcome::Failed)
             ShowErrorMessage(RecorderErrorText(recorder.LastJobError()));
         return outcome;
     }
-    // Never cancels, so every job runs to its own end.
+    // Never cancels, so a job runs to its own end unless it overruns the wait in RunJob.
     bool CancelRequested() const override { return false; }
 
     QStringList Texts;
